Loading a chart template keeps the chart's symbol, sessions and history request, but drops the other settings a user made for that symbol. A price scale, minimum movement, point value or set of user-defined session hours on the main price series is lost, and whatever the template's series carries takes its place. A layout saved from one symbol can therefore distort prices on another. After a template loads, the main price series should have the values the chart had before. A value that was not the chart's own should come from the data source again, whatever the template says.

LoadTemplate replaces the whole main price series. Before it reads the template, it copies some facts about the old series into local variables, and after the read it gives them to the new series. Those facts are the symbol list name, the provider and symbol, the real-time and last-bars settings, the loaded range, the periodicity, the interval and the sessions. Anything else on the new series is whatever the template stream gave it, or its default.

The gap is in that selection. TMainChart also has a price scale, a minimum movement and a point value, each with a Changed flag that says the series uses its own value instead of the data source's. It also has SessionStart, SessionFinish and UserSessionDefine. These describe the instrument, not the look of the chart, yet none of them is among the copied values. The comment at the top says that the chart keeps its own symbol and data settings, so a user would reasonably expect these to be kept too.

Take a chart whose user has set the point value to 50, and a template saved from a series without its own point value. Under the present code the new series starts with BigPointValueChanged false, the symbol is selected and the history is requested, and nothing brings the 50 back. The series then reports the data source's point value, for example 1. With the change, 50 is read before the load and set again afterwards, and BigPointValueChanged is true as before.

The opposite case matters as much. If the template's series has its own point value of 20 and the chart has none, the 20 probably arrives with the stream, because the declaration of DefineProperties says such values are written when they are the series' own. Restoring only the values that the chart owns would leave that 20 on an unrelated symbol. So when the chart had no value of its own, I clear the flag, and according to the declarations the series then takes the data source's value again.

This means I have to remember two things for each of the three values: whether it was the chart's own, and what it was. A std::optional expresses that directly, and it is empty while the series follows the data source. Storing only the number would not be enough, because MinMovement() and BigPointValue() return the data source's number when there is no own one. Writing that number back would turn an inherited value into a fixed one.

The order inside the restore needs care. I set the Changed flag first and the value second. If a setter ignores a value equal to the current one, then setting the value first could leave the flag false when the user's value happens to equal the data source's. With the flag already true, the comparison is against the series' own stored value, so either kind of setter ends in the right state. I still have to check what the setters do, but this order does not depend on it.

The restore also has to come after SelectSymbol, since selecting a symbol may reset settings that belong to the previous one. It should come before LoadHistory, so that the bars arrive on a series that already has its final scale and hours. The call to SelectSymbol still passes false for Request, so there is still one explicit history request, with the same arguments as now.

The session hours are simpler, because the header describes them as plain settings. For a chart with SessionStart 0.375, SessionFinish 0.6875 and UserSessionDefine true, a template whose series has 0, 0 and false currently leaves 0, 0 and false. With the change, the three original values come back. They are restored together and unconditionally, so a template with user-defined hours cannot impose them on a chart that has none. The sessions value is already carried over today, and it makes little sense to keep that while losing the hours.

I considered leaving these settings out when the template is written. That would change what is stored and would do nothing for templates that users already have. It would also not save the chart's own values, because the old series is still replaced during the load. Handling it on the reading side covers old and new templates and leaves the stream as it is.

I also considered simply adding more local variables. There are already eleven of them, with defaults that matter only when there is no main series, in which case they are not used. Six more values, three of them optional, would make LoadTemplate hard to follow. I prefer a small file-local struct, TKeptSeries, whose constructor reads everything from the old series and whose ApplyTo gives it to the new one. The list of what survives a template then stands in one place, and the next such setting has an obvious home.

A chart may have no main series when the template is loaded. Today the restore is skipped then, because m is null. I keep that behaviour by holding the struct in an optional that is filled only when m is set. The condition after the load then tests the optional instead of m, which by that point refers to a series that the load has probably freed. In that case the template's own values stand, as they do now.

The data source needs the same handling as before. The constructor reads its sessions while the old series still holds it, and only then does LoadTemplate detach it and hand it to keep. If there is no data source, the sessions stay at their empty default, as the present local variable does. The error path needs nothing new: the backup is still written after the values are read and still restored by LoadFromStream, and the kept values are not applied when the template fails.

A test should load a template without own values into a chart with its own price scale, minimum movement and point value, and expect all three values and flags unchanged. A second should reverse the roles and expect all three flags to be false. A third should cover the session hours in both directions, and a fourth an own point value equal to the data source's, which must still count as the chart's own. The existing expectations about the symbol, the history request and damaged templates should hold as they stand.

@@ -1,6 +1,7 @@
 // Chart templates: the chart's component stream written in template mode
 // (no symbol, nothing standing on another symbol) and read back into a
-// chart that keeps its own symbol and data settings.
+// chart that keeps its own symbol, its data settings and what was set for
+// the symbol: price scale, minimum movement, point value and session hours.
 //
 // A template is tried on a scratch chart before this chart loses anything,
 // so a damaged template leaves the chart as it was.
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 void TOrvelChart::SaveTemplate(TStream& Stream)
 {
@@ -26,6 +28,70 @@
     FTemplateMode = true;
     SaveToStream(Stream);
 }
+
+namespace {
+
+// What the main price series keeps when a template replaces it: its symbol,
+// the request for its bars and the settings made for the symbol.
+struct TKeptSeries {
+    explicit TKeptSeries(const TMainChart& Series);
+    // Gives Series all of it and asks for the bars.
+    void ApplyTo(TMainChart& Series) const;
+
+    QString SymbolListName;
+    std::string Provider, Symbol;
+    bool RealTime, LastAvailable;
+    int LastBars;
+    TDateTime LoadedFirst, LoadedLast;
+    TChartPeriodicity Periodicity;
+    int Interval;
+    double SessionStart, SessionFinish;
+    bool UserSessionDefine;
+    TChartSessions Sessions{};
+    // Empty while the series takes the data source's value.
+    std::optional<TPriceScale> PriceScale;
+    std::optional<double> MinMovement, BigPointValue;
+};
+
+TKeptSeries::TKeptSeries(const TMainChart& Series)
+    : SymbolListName(Series.SymbolListName()), Provider(Series.Provider()), Symbol(Series.Symbol()),
+      RealTime(Series.RealTime()), LastAvailable(Series.LastAvailable()), LastBars(Series.LastBars()),
+      LoadedFirst(Series.LoadedFirst()), LoadedLast(Series.LoadedLast()), Periodicity(Series.Periodicity()),
+      Interval(Series.Interval()), SessionStart(Series.SessionStart()), SessionFinish(Series.SessionFinish()),
+      UserSessionDefine(Series.UserSessionDefine())
+{
+    if (TChartDataSource* source = Series.DataSource())
+        Sessions = source->GetSessions();
+    if (Series.PriceScaleChanged())
+        PriceScale = Series.GetPriceScale();
+    if (Series.MinMovementChanged())
+        MinMovement = Series.MinMovement();
+    if (Series.BigPointValueChanged())
+        BigPointValue = Series.BigPointValue();
+}
+
+void TKeptSeries::ApplyTo(TMainChart& Series) const
+{
+    Series.SetSymbolListName(SymbolListName);
+    Series.SelectSymbol(Provider, Symbol, false);
+    // The flag goes first, so that a value equal to the data source's still
+    // counts as the series' own; a cleared flag drops the template's value.
+    Series.SetPriceScaleChanged(PriceScale.has_value());
+    if (PriceScale)
+        Series.SetPriceScale(*PriceScale);
+    Series.SetMinMovementChanged(MinMovement.has_value());
+    if (MinMovement)
+        Series.SetMinMovement(*MinMovement);
+    Series.SetBigPointValueChanged(BigPointValue.has_value());
+    if (BigPointValue)
+        Series.SetBigPointValue(*BigPointValue);
+    Series.SetSessionStart(SessionStart);
+    Series.SetSessionFinish(SessionFinish);
+    Series.SetUserSessionDefine(UserSessionDefine);
+    Series.LoadHistory(RealTime, LastAvailable, LastBars, LoadedFirst, LoadedLast, Periodicity, Interval, Sessions);
+}
+
+} // namespace
 
 void TOrvelChart::LoadTemplate(TStream& Stream)
 {
@@ -52,27 +118,10 @@
     // asked for the same bars, so that they are not loaded again; it goes
     // (releasing its bars) when this returns, also after an error.
     std::unique_ptr<TChartDataSource> keep;
-    bool realTime = false, lastAvailable = true;
-    int lastBars = 0;
-    TDateTime loadedFirst = 0, loadedLast = 0;
-    QString symbolListName;
-    std::string provider, symbol;
-    TChartPeriodicity periodicity = FPeriodicity;
-    int interval = FInterval;
-    TChartSessions sessions{};
+    std::optional<TKeptSeries> kept;
     if (m) {
-        realTime = m->RealTime();
-        lastAvailable = m->LastAvailable();
-        lastBars = m->LastBars();
-        loadedFirst = m->LoadedFirst();
-        loadedLast = m->LoadedLast();
-        symbolListName = m->SymbolListName();
-        provider = m->Provider();
-        symbol = m->Symbol();
-        periodicity = m->Periodicity();
-        interval = m->Interval();
+        kept.emplace(*m);
         if (TChartDataSource* source = m->DataSource()) {
-            sessions = source->GetSessions();
             source->setParent(nullptr);
             keep.reset(source);
         }
@@ -94,11 +143,8 @@
             RemoveWindow(pane);
             delete pane;
         }
-    if (TMainChart* main = FMainChart; main && m) {
-        main->SetSymbolListName(symbolListName);
-        main->SelectSymbol(provider, symbol, false);
-        main->LoadHistory(realTime, lastAvailable, lastBars, loadedFirst, loadedLast, periodicity, interval, sessions);
-    }
+    if (TMainChart* main = FMainChart; main && kept)
+        kept->ApplyTo(*main);
     // Shown now when the bars are there, else once they arrive.
     FPendingFirst = FPendingLast = 0;
     if (FDateAxis->GetDateCount() > FMargin)
